The benchmark program prints whether its speed targets are met, but a script cannot act on that. A missed target still exits with status 0, and a target whose entry was renamed vanishes silently.

Add a `--check_targets` option that exits with 1 when a target is missed or lacks a time, names the entry lacking one, and ends with a count of targets met. With a benchmark filter, it should leave out targets none of whose entries ran, but fail if no target remains.

Under `--benchmark_repetitions`, judge the median instead of the last repetition. Without the option, keep today's lines and exit status.

The end of `main` does all the judging today, and it only prints. The `ratio` lambda writes "met" or "NOT met", the two blocks after it do the same for the paste times and for `Analysis`, and then `main` returns 0 whatever was written. The closing comment says as much. Anyone who wants a build step to stop on a slow window has to parse the text.

The second weakness is the early return in `ratio`. When either name is absent from `reporter.times`, the lambda returns without a word. That suits a filtered run, where most entries are absent on purpose. It also hides a renamed entry, and the comment above the `BENCHMARK_CAPTURE` lines admits this. An exit status built on the present code would therefore pass a target that nobody measured, which is worse than having no status at all.

I want the stricter behaviour to be opt-in. Someone who runs the program by hand reads the ratios and expects status 0, and a script may already rely on that. So `--check_targets` switches on both the status and the extra lines, and without it the output keeps its present wording and order. The option needs no parser of its own: the benchmark library takes its own flags out of `argv` and leaves the others alone, so I only look for the exact text.

The judging is now spread over a lambda, a loop over two names and a lone `if`. Adding a counter and a missing-entry branch to each of the three would triple the logic. I prefer one table, `kTargets`, holding the printed label, the entry, an optional yardstick and the limit, with one function that judges a row. The alternative is to keep the lambda and add a second one for absolute times, but both would then need the same rule for missing entries, and the two copies could drift apart.

The two kinds of target compare differently, and I keep that. A ratio is met when it is at most its limit, while a time is met only when it is strictly under its limit. `Judge` picks the comparison and the matching words, "target at most" or "target under", from whether the row has a yardstick. The division is also unchanged in effect: if a yardstick time were zero, the result would be infinite or not a number, and neither passes a `<=` test.

A single table needs a single unit. Today the map holds each time in the benchmark's display unit, which is why the paste limit is written as 100000 and why the comment above `Analysis` warns that its unit matters. Changing that display unit to nanoseconds would silently make the comparison with 50 wrong. I store seconds instead, dividing the adjusted time by the library's multiplier for the run's unit. Each absolute target then carries its own unit for printing, and the display unit no longer affects the judgement.

Here is an example with the window pair. Suppose `WindowFromDefinition` takes 156 us and `WindowByHand` takes 120 us. The present code divides 156 by 120, prints 1.3 with "NOT met" against the limit of 1.25, and exits with 0. The new code divides 0.000156 by 0.00012 and prints the same line. With `--check_targets` it then counts the target as not met and exits with 1. Storing seconds can shift the last binary digit of a quotient, so a ratio exactly on its limit could round either way, but measured times are far noisier than that.

A second example is a renamed entry. If `Analysis` were registered under another name, the present `if` would find no time and the analysis line would simply be absent. An unfiltered run with the option now prints "one analysis: NOT measured (no time for Analysis)", counts the target without counting it as met, and exits with 1. Where both entries of a pair are absent, the line names the first, which is enough to find the row in the table.

Filters need a rule of their own. I expect the target for refused texts to be missed, because raising `EConvertError` probably costs far more than a `strtol` call that merely stops early. A check that always demanded the full set would then be of little use for guarding the window ratio. So when a filter is given, a target none of whose entries ran is left out, and `--benchmark_filter=Window --check_targets` judges the window pair alone. I leave the limits themselves as they are, since whether 1.0 is right for refused texts is a separate decision.

A pair that ran only in part still counts under a filter. Someone who filters for `WindowFromDefinition` and asks for a check has measured one side, and a ratio cannot come from that, so the run says which time is lacking and fails. One gap follows from the rule: under a filter, an entry that was renamed looks the same as one that was filtered out. Only the unfiltered check catches every rename, and the comment above the captures says so.

A filter that matches no target would leave both counters at zero, and zero equals zero. A plain comparison of the two would report success for a check that judged nothing. The return statement therefore also requires `counted` to be above zero, so a mistyped filter gives "0 of 0 targets met" and status 1.

The filter has to be noticed before `benchmark::Initialize` runs, because that call consumes the library's own flags. I copy the arguments into a vector first and look for the `--benchmark_filter` prefix there. The library also takes the filter from the `BENCHMARK_FILTER` environment variable, so I test that too. Asking the library for its current filter would be neater, but that function is only in newer releases, and I do not know which release the build uses.

Repetitions matter once a status depends on the figure. Now each repetition is stored under the same name and overwrites the one before, so the last one decides, while the library's aggregates land under suffixed names that no lookup uses. I store by `run_name`, which carries no suffix, and accept only plain runs and the "median" aggregate. The library reports aggregates after the repetitions, so the median is what remains. The median suits a check better than the mean, because one disturbed repetition barely moves it. This also changes the printed figures for a repeated run without the option, and I think that is right, since the printed verdict and the checked one must agree.

A test should pin down the status and not the timings, which vary by machine. Running with a filter that matches nothing and `--check_targets` must exit with 1, and the same filter without the option must exit with 0. Filtering for `WindowFromDefinition` alone with the option must name `WindowByHand` as the entry without a time. The median could be checked by comparing a printed figure with the library's own table under `--benchmark_repetitions=5`.

@@ -1,4 +1,6 @@
-// Micro-benchmarks, each printed beside its yardstick as a ratio.
+// Micro-benchmarks, each printed beside its yardstick as a ratio. With --check_targets the exit
+// status is 1 when a target is missed or has no time, else 0. Under a --benchmark_filter the
+// targets of which no entry ran are left out, and a check left with no target at all fails.
 #include "BMI.h"
 #include "Dialogs.h"
 #include "HandBuilt.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -59,8 +62,9 @@
         }
 }
 
-// The word after the function becomes the part behind the slash, as in "StrToIntOn/decimal". main
-// looks times up by these names, and a renamed entry drops out of the ratios without a message.
+// The word after the function becomes the part behind the slash, as in "StrToIntOn/decimal".
+// kTargets refers to entries by these names, and only an unfiltered run with --check_targets is
+// sure to tell of a renamed one.
 BENCHMARK_CAPTURE(StrToIntOn, decimal, kDecimal);
 BENCHMARK_CAPTURE(StrtolOn, decimal, kDecimal, 10);
 BENCHMARK_CAPTURE(StrToIntOn, hexadecimal, kHex);
@@ -81,7 +85,7 @@
         button->click();
     benchmark::DoNotOptimize(BMIValue);
 }
-// The unit matters beyond the display: main compares this time with 50 as microseconds.
+// The unit is for the display alone: the reporter keeps every time in seconds.
 BENCHMARK(Analysis)->Unit(benchmark::kMicrosecond);
 
 void WindowFromDefinition(benchmark::State &state)
@@ -129,21 +133,62 @@
 BENCHMARK_CAPTURE(NameBoxPaste, ascii, QStringLiteral("a"), 1)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NameBoxPaste, chinese, QStringLiteral("體"), 2)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time so that the pairs can be printed as ratios.
+// Keeps each entry's time so that the targets can be judged once all have run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The usual table is still printed. Times are per iteration in the benchmark's own unit,
-        // and a name reported again overwrites its earlier time.
+        // The usual table is still printed. Times are per iteration, and a name reported again
+        // overwrites its earlier time: so the median, which follows the repetitions it is taken
+        // from, is what remains of them. The other aggregates are not kept.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                seconds[run.run_name.str()] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    std::map<std::string, double> seconds;
 };
+
+// One figure that the run is held to: an entry's time, or that time divided by its yardstick's.
+struct Target
+{
+    const char *what;      // begins the printed line
+    const char *ours;      // the entry judged
+    const char *yardstick; // the entry to divide by, or nullptr to judge the time itself
+    double limit;          // a ratio may reach it, a time must stay under it
+    const char *unit = ""; // of a time and its limit, with the blank before it
+    double perSecond = 1;  // how many of that unit make a second
+};
+
+const std::vector<Target> kTargets = {
+    {"StrToInt / strtol, decimal", "StrToIntOn/decimal", "StrtolOn/decimal", 1.0},
+    {"StrToInt / strtol, hexadecimal", "StrToIntOn/hexadecimal", "StrtolOn/hexadecimal", 1.0},
+    {"StrToInt / strtol, refused texts", "StrToIntOn/refused", "StrtolOn/refused", 1.0},
+    {"window from its definition / built by hand", "WindowFromDefinition", "WindowByHand", 1.25},
+    // Linear work makes the 1024 times longer paste about 1024 times slower, in either script; the
+    // target of 2048 leaves a factor of two for noise.
+    {"1 MiB / 1 KiB paste into the name box, ASCII", "NameBoxPaste/ascii/1048576", "NameBoxPaste/ascii/1024", 2048},
+    {"1 MiB / 1 KiB paste into the name box, Chinese", "NameBoxPaste/chinese/1048576", "NameBoxPaste/chinese/1024",
+     2048},
+    {"NameBoxPaste/ascii/1048576", "NameBoxPaste/ascii/1048576", nullptr, 100, " ms", 1e3},
+    {"NameBoxPaste/chinese/1048576", "NameBoxPaste/chinese/1048576", nullptr, 100, " ms", 1e3},
+    {"one analysis", "Analysis", nullptr, 50, " us", 1e6},
+};
+
+// Prints the line of a target whose entries all have a time, and returns whether it is met.
+bool Judge(const Target &target, const std::map<std::string, double> &seconds)
+{
+    const bool isRatio = target.yardstick != nullptr;
+    const double figure = isRatio ? seconds.at(target.ours) / seconds.at(target.yardstick)
+                                  : seconds.at(target.ours) * target.perSecond;
+    const bool met = isRatio ? figure <= target.limit : figure < target.limit;
+    std::cout << target.what << ": " << figure << target.unit << (isRatio ? " (target at most " : " (target under ")
+              << target.limit << target.unit << ": " << (met ? "met" : "NOT met") << ")\n";
+    return met;
+}
 
 } // namespace
 
@@ -153,40 +198,38 @@
     // application object is created, so this precedes Initialize.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize(BmiProgram());
+    // Read before the library's Initialize, which takes its own options out of argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool check = std::count(args.begin(), args.end(), "--check_targets") > 0;
+    const bool filtered = std::getenv("BENCHMARK_FILTER") != nullptr
+                          || std::any_of(args.begin(), args.end(), [](const std::string &arg) {
+                                 return arg.rfind("--benchmark_filter", 0) == 0;
+                             });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Prints nothing unless both runs took place, as when a filter picks out a few benchmarks. The
-    // times must share a unit: 150 us against 120 us gives 1.25, which still meets a target of
-    // 1.25.
-    auto ratio = [&](const std::string &ours, const std::string &yardstick, double target, const char *what) {
-        if (!reporter.times.count(ours) || !reporter.times.count(yardstick))
-            return;
-        const double r = reporter.times[ours] / reporter.times[yardstick];
-        std::cout << what << ": " << r << " (target at most " << target << ": " << (r <= target ? "met" : "NOT met")
-                  << ")\n";
-    };
+    int counted = 0; // the targets that a check answers for, measured or not
+    int met = 0;
     std::cout << "\nRatios\n";
-    ratio("StrToIntOn/decimal", "StrtolOn/decimal", 1.0, "StrToInt / strtol, decimal");
-    ratio("StrToIntOn/hexadecimal", "StrtolOn/hexadecimal", 1.0, "StrToInt / strtol, hexadecimal");
-    ratio("StrToIntOn/refused", "StrtolOn/refused", 1.0, "StrToInt / strtol, refused texts");
-    ratio("WindowFromDefinition", "WindowByHand", 1.25, "window from its definition / built by hand");
-    // Linear work makes the 1024 times longer paste about 1024 times slower.
-    ratio("NameBoxPaste/ascii/1048576", "NameBoxPaste/ascii/1024", 2048, "1 MiB / 1 KiB paste into the name box, ASCII");
-    // 524,288 characters against 512, again 1024 times as many; the target of 2048 leaves a factor
-    // of two for noise.
-    ratio("NameBoxPaste/chinese/1048576", "NameBoxPaste/chinese/1024", 2048,
-          "1 MiB / 1 KiB paste into the name box, Chinese");
-    // Stored in microseconds, so 100000 is the 100 ms limit and dividing by 1000 gives
-    // milliseconds.
-    for (const char *paste : {"NameBoxPaste/ascii/1048576", "NameBoxPaste/chinese/1048576"})
-        if (reporter.times.count(paste))
-            std::cout << paste << ": " << reporter.times[paste] / 1000 << " ms (target under 100 ms: "
-                      << (reporter.times[paste] < 100000 ? "met" : "NOT met") << ")\n";
-    if (reporter.times.count("Analysis"))
-        std::cout << "one analysis: " << reporter.times["Analysis"] << " us (target under 50 us: "
-                  << (reporter.times["Analysis"] < 50 ? "met" : "NOT met") << ")\n";
-    // A missed target shows in the printed text alone; the exit status stays 0.
-    return 0;
-}
+    for (const Target &target : kTargets) {
+        const bool oursRan = reporter.seconds.count(target.ours) > 0;
+        const bool yardstickRan = target.yardstick && reporter.seconds.count(target.yardstick) > 0;
+        if (oursRan && (yardstickRan || !target.yardstick)) {
+            ++counted;
+            if (Judge(target, reporter.seconds))
+                ++met;
+        } else if (check && (!filtered || oursRan || yardstickRan)) {
+            // A filter excuses a target only when none of its entries ran: half a pair is a
+            // mistake in the filter or in a name.
+            ++counted;
+            std::cout << target.what << ": NOT measured (no time for " << (oursRan ? target.yardstick : target.ours)
+                      << ")\n";
+        }
+    }
+    // Without the option a missed target shows in the printed text alone.
+    if (!check)
+        return 0;
+    std::cout << met << " of " << counted << " targets met\n";
+    return counted > 0 && met == counted ? 0 : 1;
+}
